The rounding of a block's capacity up to its size class, sixteen steps per doubling, is written out twice: once for the per-thread blocks and once for the pool. Keep that arithmetic in one place so the two cannot drift apart. Every class size and pool index must stay the same.

Both `thread_block_class` and `size_class` find the `shift` for which 2^shift < capacity <= 2^(shift+1), derive a `step` from it with `kStepsShift`, and round the capacity up to a whole number of steps. The expressions are the same, down to the comment on the bounds. The duplication is risky because a class size is a contract between allocation and free. Someone who changes the rounding in one function could easily miss the other, and the two ranges would then follow different rules without any compile error.

The shared part should be a small helper that returns `shift` and the step count, with the class size in bytes derived from those two. Returning only the rounded size would suit `thread_block_class`, but `size_class` also needs `shift` and `steps` for the index in `c.small`, so it would have to compute them again. Having `thread_block_class` call `size_class` does not work either, because `size_class` returns an empty result for capacities at or below its lower bound, which are the ones `thread_block_class` handles.

The guards stay in the two callers. `thread_block_class` still sends capacities up to 1024 through `round_up_64`, and `size_class` still rejects what is not pooled before any rounding. This matters because the helper subtracts `kStepsShift` from `shift`, which would wrap around for a capacity of 16 or less. I state that precondition in its comment.

A capacity of 2112 has shift 11 and a step of 128, which makes 17 steps and a class of 2176 bytes, both now and afterwards. In the pool, 40000 has shift 15 and a step of 2048, so it takes 20 steps and 40960 bytes either way, and the same `shift` and `steps` go into the index. The boundary a test should pin down is an exact power of two: 65536 must stay at shift 15 with 32 steps, and not move into the next doubling. Nothing changes for callers of `allocate_block` and `free_block`.

@@ -86,12 +86,24 @@
 constexpr size_t kThreadBlockBytes = size_t{1} << kSmallestPooledShift;
 constexpr size_t kExactThreadBlockBytes = size_t{1} << 10;
 
+// A capacity rounded up to its class, sixteen steps per doubling.
+struct ClassSteps {
+  size_t shift;  // 2^shift < capacity <= 2^(shift+1)
+  size_t steps;  // 17 ..= 32, each of 2^(shift - kStepsShift) bytes
+  size_t bytes() const { return steps << (shift - kStepsShift); }
+};
+
+// For capacities above 2^kStepsShift.
+ClassSteps class_steps(size_t capacity) {
+  const size_t shift = size_t(std::bit_width(capacity - 1)) - 1;
+  const size_t step = size_t{1} << (shift - kStepsShift);
+  return {shift, (capacity + step - 1) / step};
+}
+
 // The size a block of at most kThreadBlockBytes is allocated at.
 size_t thread_block_class(size_t capacity) {
   if (capacity <= kExactThreadBlockBytes) return round_up_64(capacity);
-  const size_t shift = size_t(std::bit_width(capacity - 1)) - 1;  // 2^shift < capacity <= 2^(shift+1)
-  const size_t step = size_t{1} << (shift - kStepsShift);
-  return (capacity + step - 1) / step * step;
+  return class_steps(capacity).bytes();
 }
 constexpr size_t kThreadBlocks = 64;
 constexpr size_t kThreadBytes = size_t{512} << 10;
@@ -136,10 +148,9 @@
 
 SizeClass size_class(size_t capacity) {
   if (!kPooling || capacity <= (size_t{1} << kSmallestPooledShift) || capacity > kLargestPooledBytes) return {};
-  const size_t shift = size_t(std::bit_width(capacity - 1)) - 1;  // 2^shift < capacity <= 2^(shift+1)
-  const size_t step = size_t{1} << (shift - kStepsShift);
-  const size_t steps = (capacity + step - 1) / step;  // 17 ..= 32
-  SizeClass c{steps * step, -1};
+  const ClassSteps rounded = class_steps(capacity);
+  const auto [shift, steps] = rounded;
+  SizeClass c{rounded.bytes(), -1};
   if (shift < kLargestSmallShift) {
     c.small = int(((shift - kSmallestPooledShift) << kStepsShift) + (steps - (size_t{1} << kStepsShift) - 1));
   }
